The screenshot run leaves only a folder of numbered PNG files. Reviewing it means opening the files one by one, with no hint of which part of the tour a picture belongs to. Because the numbers shift when stops change, pictures from an earlier run can sit unnoticed among the new ones. When the tour stops early, the folder shows neither why nor what the window looked like. Please add an overview page to the output folder that groups the run's own pictures by part of the tour, and have it show the reason and the window's final state when a tour stops partway.

The tour's only product today is what `shot` writes. It raises `count_`, builds a name from the number and the label, grabs the window, saves the PNG and prints the path to stdout. Nothing remembers the picture afterwards, so the relation between a picture and the part of the tour that took it exists only in the order of the calls.

That has a second consequence. The comment above `shot` says that adding or removing a stop shifts the numbers of all later pictures. `run` creates the output folder with `mkpath` but does not empty it. If a label moves from number 12 to number 13, a second run into the same folder leaves the old file 12 with that label beside the new file 13. Both look equally current, and only the file times tell them apart.

The third gap is the early stop. A failing step throws out of `run`, and no picture is taken on the way. The text names the step that failed, but for a graphical tour the most useful evidence is the window at that moment, and it is gone once the `Tour` object is destroyed.

All three gaps come from the same missing thing, a record of the run, so I add one. A small `OverviewPage` class collects sections and the pictures in them, and writes a single HTML page into the output folder. `shot` adds each picture after it is saved, together with the router's location at that moment. That location helps with dialogs, because it tells over which screen they lie.

An HTML page fits better than a large contact sheet drawn with `QPainter`. A contact sheet would have to scale the window down until its text is unreadable, while a page can show reduced pictures that link to the full files. It also needs no new library: `QSaveFile` and plain string building are enough. The links are bare file names, so the folder can be moved or packed as a whole and the page still works.

Emptying the folder at the start would also remove stale pictures, but I decide against it. The folder comes from the caller, and deleting PNG files that the tool may not have written is a poor surprise. A page that lists only this run's pictures answers the same question without deleting any picture. The one file I do remove at the start is the page itself, because an old page would link to files that the new run is about to overwrite. If the process then dies without an exception, there is no page, which is more honest than an old one.

The sections have to come from the tour, since labels such as `about` or `main-home` do not say enough by themselves. The plain list of calls at the end becomes a table of titles and member function pointers, walked in the same order. Each title is announced just before its stop runs. This keeps title and stop on one line, so a new stop cannot easily be added without a heading. Inside `webPages` and `dialogs` the subject changes halfway, so the about screen and the `components` page each begin a section of their own.

For the early stop I move the present body of `run` into `walk` and let `run` wrap it. When `walk` throws a `std::exception`, `recordFailure` stores the reason, takes one more picture under the label `tour-stopped`, and writes the page. Then `run` rethrows the same exception, so the caller still receives the error it receives today. Doing this in the caller would be too late, because the window belongs to the tour's scope and is gone once the `Tour` object has been unwound.

`recordFailure` must not replace the original error. If the disk is full, the first failure is probably `cannot write`, and the extra picture fails in the same way. I therefore swallow a second exception there and ignore the result of writing the page. The window pointer is tested as well, because `WindowNotifier` holds it in a `QPointer` that becomes null once the window is destroyed. After a complete walk the situation differs: a page that cannot be written is then the only problem, so `run` reports it through `fail`, just as `shot` does for a picture.

An example makes the difference concrete. Suppose onboarding finishes its pictures but the location never becomes `/login`. The comment above `shot` gives the sign-in picture as the fourth, so three pictures exist at that point. Under the present lines the folder holds those three, and the only explanation is the exception, whose text includes `sign-in after onboarding`. With the new lines, `04-tour-stopped.png` shows the window as it stood. The page opens with a red box that names the Onboarding section and the reason, followed by a section with four pictures.

The same example shows the effect on stale files. A later successful run writes `04-login-phone-password.png`, and the earlier `04-tour-stopped.png` is still in the folder. The new page links the first and does not mention the second, because it is built from what `shot` recorded and never from a directory listing.

Text that reaches the page needs some care. A reason can contain arbitrary characters, including Chinese captions and markup characters, so the page declares UTF-8 and passes the reason, the titles, the file names and the locations through `toHtmlEscaped`. Where several values go into one fragment I use the `arg` overload that takes them together, since chained calls would treat a percent sign followed by a digit in an earlier value as a placeholder. The style text contains `100%`, so it is concatenated and never passed through `arg`.

The output on stdout stays one path per picture, in the same format. The extra picture of a stopped tour is printed too, since it is a PNG like the others. I do not print the page's path, because a script that reads those lines probably expects only pictures. A failure while the `Tour` is being constructed happens before `run` is entered, so no page is written then and the folder stays untouched. There is no tour to describe at that point.

A check of this should cover a complete run and a stopped one. In a complete run, the number of images on the page equals the number of printed paths, and a foreign PNG placed in the folder beforehand is absent from the page but still on disk. In a stopped run, the same error text still arrives, the page contains that text, and its last section ends with the `tour-stopped` picture.

@@ -1,6 +1,9 @@
 // quorvel_screenshots: builds the real shell (QuorvelApp, its router and the
 // window) against a running quorvel-service, walks its screens the way a
-// person would, and saves a PNG of the window at each stop.
+// person would, and saves a PNG of the window at each stop. The page
+// index.html beside the pictures shows those of this run, grouped by part of
+// the tour. A tour that stops partway adds a picture of the window as it stood
+// and gives the reason on that page.
 //
 //   quorvel_screenshots --deployment FILE --service URL --admin-key-file FILE --out DIR
 //
@@ -76,6 +79,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -157,6 +161,89 @@
     co_return files.takeFirst();
   }
   QStringList files;
+};
+
+// The overview page of one run: its pictures under the heading of the part of the tour that took
+// them, and the reason when the tour stopped early. It knows only the pictures it was given, so
+// files that an earlier run left in the folder under other numbers do not appear on it.
+class OverviewPage {
+ public:
+  static constexpr const char* kFile = "index.html";
+
+  struct Picture {
+    QString file;      // the bare name, so the folder can be moved or packed as a whole
+    QString location;  // the router's location when the picture was taken
+  };
+
+  // Pictures added from now on stand under this heading.
+  void beginSection(const QString& title) { sections_.append(Section{title, {}}); }
+  // Needs a section to put the picture in; the tour begins one before anything else.
+  void add(const Picture& picture) { sections_.last().pictures.append(picture); }
+  // The tour stopped in the section begun last.
+  void setFailure(const QString& reason) { failure_ = reason; }
+
+  // Gives whether the page was written. It appears in the folder complete or not at all.
+  bool write(const QString& folder) const {
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kFile)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(html().toUtf8());
+    return file.commit();
+  }
+
+ private:
+  struct Section {
+    QString title;
+    QList<Picture> pictures;
+  };
+
+  static constexpr const char* kStyle = R"(body { font-family: sans-serif; margin: 24px; background: #f5f5f5; }
+section { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; width: 260px; }
+img { width: 100%; border: 1px solid #cccccc; }
+figcaption { font-size: 13px; overflow-wrap: anywhere; }
+.failure { padding: 12px; color: #b00020; border: 1px solid #b00020; }
+)";
+
+  // Values go into a fragment through one arg call each time: with chained calls a percent sign
+  // inside an earlier value could be taken for a placeholder.
+  QString html() const {
+    const QString title =
+        (QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion()).toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n");
+    page += QString::fromLatin1(kStyle);
+    page += QStringLiteral("</style>\n<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
+                .arg(title, QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (failure_) {
+      page += QStringLiteral("<p class=\"failure\">The tour stopped in &ldquo;%1&rdquo;: %2</p>\n")
+                  .arg(sections_.last().title.toHtmlEscaped(), failure_->toHtmlEscaped());
+    }
+
+    // The contents: each section with the number of its pictures.
+    page += QStringLiteral("<ol>\n");
+    int number = 0;
+    for (const Section& section : sections_) {
+      page += QStringLiteral("<li><a href=\"#part-%1\">%2</a> (%3)</li>\n")
+                  .arg(QString::number(++number), section.title.toHtmlEscaped(),
+                       QString::number(section.pictures.size()));
+    }
+    page += QStringLiteral("</ol>\n");
+
+    number = 0;
+    for (const Section& section : sections_) {
+      page += QStringLiteral("<h2 id=\"part-%1\">%2</h2>\n<section>\n")
+                  .arg(QString::number(++number), section.title.toHtmlEscaped());
+      for (const Picture& picture : section.pictures) {
+        page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                               "<figcaption>%1<br>%2</figcaption></figure>\n")
+                    .arg(picture.file.toHtmlEscaped(), picture.location.toHtmlEscaped());
+      }
+      page += QStringLiteral("</section>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+  }
+
+  QList<Section> sections_;
+  std::optional<QString> failure_;
 };
 
 class Tour {
@@ -209,11 +296,28 @@
     await(scope_.get<WindowNotifier>().build());
   }
 
+  // Walks the whole tour and writes the overview page, also for a tour that stops partway. The
+  // error that stopped it still reaches the caller.
+  void run() {
+    QDir().mkpath(out_);
+    // The page of an earlier run links to pictures that this run is about to replace.
+    QDir(out_).remove(QString::fromLatin1(OverviewPage::kFile));
+    try {
+      walk();
+    } catch (const std::exception& e) {
+      // Done here and not in main, where the window is already gone.
+      recordFailure(QString::fromUtf8(e.what()));
+      throw;
+    }
+    if (!overview_.write(out_)) fail(QStringLiteral("cannot write the overview page in ") + out_);
+  }
+
   // The stops build on each other and cannot be freely reordered. The guest sign-in leads to the
   // main screen, the payment in subscription() creates the order that orders() lists and the
   // membership that member() waits for, and later stops rely on the user still being signed in.
-  void run() {
-    QDir().mkpath(out_);
+  void walk() {
+    // Comes first, so that a failure at any later point has a section to stand in.
+    overview_.beginSection(QStringLiteral("Onboarding"));
     scope_.get<QuorvelApp>().start();
     waitUntil([this] { return window()->isVisible(); }, "the window is shown");
 
@@ -228,6 +332,7 @@
       click(next);
     }
     waitUntil([this] { return location() == QLatin1String("/login"); }, "sign-in after onboarding");
+    overview_.beginSection(QStringLiteral("Sign-in and registration"));
     settle(1700);  // the heading fades in over 1.5 s
     shot("login-phone-password");
     focusInput(QStringLiteral("请输入手机号"));
@@ -295,16 +400,23 @@
     waitUntil([this] { return location() == QLatin1String("/home"); }, "the main screen after the guest sign-in");
     settle(1200);  // the invite button's first ripple
     shot("main-home");
-    home();
-    profile();
-    devices();
-    subscription();
-    orders();
-    member();
-    notifications();
-    feedback();
-    webPages();
-    dialogs();
+    // Each stop with its heading on the overview page, in the order of the tour.
+    const std::pair<const char*, void (Tour::*)()> stops[] = {
+        {"Home and connection", &Tour::home},
+        {"Profile", &Tour::profile},
+        {"Devices", &Tour::devices},
+        {"Subscription and payment", &Tour::subscription},
+        {"Orders", &Tour::orders},
+        {"Member's profile", &Tour::member},
+        {"Notifications", &Tour::notifications},
+        {"Feedback", &Tour::feedback},
+        {"Account screens", &Tour::webPages},  // goes on to a section of its own for the web pages
+        {"Shared dialogs", &Tour::dialogs},    // and this one for the list states
+    };
+    for (const auto& [title, stop] : stops) {
+      overview_.beginSection(QString::fromLatin1(title));
+      (this->*stop)();
+    }
   }
 
   // The service's pages in the embedded web view (the real engine), and the
@@ -319,6 +431,7 @@
     settle(300);
     shot("account-deletion");
     back();
+    overview_.beginSection(QStringLiteral("About and web pages"));
     router().push(QStringLiteral("/about"));
     // The cast directly after push relies on the router having made the new screen the topmost one
     // by the time push returns. Where a click opens a screen, the tour waits for the location
@@ -876,6 +989,7 @@
     // No pointer was kept for this dialog, so it is found through the screen it lies on. It has to
     // be closed before components() lays its page over the same screen.
     if (auto* open = OverlayDialog::current(top())) open->finish(OverlayDialog::Outcome::dismissed);
+    overview_.beginSection(QStringLiteral("List states and notices"));
     components();
   }
 
@@ -1000,9 +1114,26 @@
   // sort in tour order. The first is 01-onboarding-1.png and the fourth
   // 04-login-phone-password.png. A stop added or removed shifts the numbers of all later ones.
   void shot(const char* name) {
-    const QString file = QDir(out_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-    if (!window()->grab().save(file)) fail(QStringLiteral("cannot write ") + file);
-    QTextStream(stdout) << file << Qt::endl;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(name));
+    const QString path = QDir(out_).filePath(file);
+    if (!window()->grab().save(path)) fail(QStringLiteral("cannot write ") + path);
+    // Only a picture that was really saved is listed on the overview page.
+    overview_.add({file, location()});
+    QTextStream(stdout) << path << Qt::endl;
+  }
+
+  // Keeps what can be kept of a tour that stopped: the reason, the window as it stands and the
+  // overview page. Whatever goes wrong here is dropped, because the error that stopped the tour is
+  // the one to report.
+  void recordFailure(const QString& reason) {
+    overview_.setFailure(reason);
+    try {
+      if (window()) shot("tour-stopped");
+    } catch (const std::exception&) {
+      // The page is still worth writing without this picture.
+    }
+    overview_.write(out_);
   }
 
   // Sends one control request and stops the tour if it fails, because the stops after it would
@@ -1037,6 +1168,8 @@
   QNetworkAccessManager nam_;
   // Raised before use in shot(), so numbering starts at 1.
   int count_ = 0;
+  // Filled by shot() and written by run() when the walk has ended, in success or in failure.
+  OverviewPage overview_;
 };
 
 }  // namespace
